SavePrintInfo can report success for print settings that LoadPrintInfo then rejects. A drawing factor of 12, for example, is written over the device's last good record, and the next load finds nothing usable. Saving should return false for settings that loading would refuse, and leave the record already stored as it was.

A custom paper should also come back at the size that was stored. Today one that is merely close to a standard paper, such as 597 by 844 points, is loaded as A4. The file format and the accepted ranges must stay as they are.

The store has a strict reader and a lenient writer. LoadPrintInfo rejects the whole record when one number is missing or out of range. SavePrintInfo checks only that the file path is not empty and that the page size is valid. After that it builds the map, writes it and returns what writePlistFile returns. Nothing on that path looks at the scaling or at the length of the paper's sides.

So the two functions disagree about what a valid record is. The limits are 14400 points for a side and 10 for the factor, and both must be greater than 0. Only the reading side applies them. A caller that passes a value outside these limits gets true back, although the stored file is useless.

The useless file is not the worst part, because it replaces whatever was there. Suppose a device has a good record with a factor of 1.5, and SavePrintInfo is then called with A4, portrait and a factor of 12. Today the map goes out with Scaling 12, the call returns true if the write succeeds, and the next load fails on the factor test and returns nothing. The record with 1.5 is gone as well.

With the new code the same call builds the same map, but it passes that map to the function that interprets records before it touches the disk. That function finds 12 above kMaxScaling and returns nothing, so SavePrintInfo returns false. The file with 1.5 stays in place, and the next load returns it.

This matters to the print panel, which saves with PrintSettings::of(*m_panelPrinter, m_panelScaling) and does not use the result. It loads with a fallback to PrintSettings::shared(). Today an out-of-range factor would silently bring the panel back to the shared settings. Afterwards it would bring back the last settings that were valid, which is the more useful outcome even for a caller that ignores the return value.

The obvious small fix is to copy the range tests into SavePrintInfo. I don't want that, because two copies of one rule can drift apart, and that is the same kind of mismatch I am removing. Instead I split the work into two conversions: recordOf turns settings into the property list, and settingsOf turns a property list into settings or returns nothing. LoadPrintInfo is then reading the file plus settingsOf. SavePrintInfo is recordOf, a trial run of settingsOf, and the write.

Clamping the values on save would be another option, but I decide against it. A factor of 12 stored as 10 would print at a size nobody chose, and the caller would be told that all went well. The function already returns a bool to say whether the settings were stored, so false is the honest answer.

The range test deserves some care, since it now judges doubles that come straight from a caller. The present form negates each pair of comparisons so that NaN fails, and it needs a comment to explain that. I move the pair into isWithin, which is true for a value greater than 0 and at most the maximum. NaN fails both comparisons there, so its negation rejects NaN exactly as before. The page size id and the orientation keep their tests, so loading accepts the same records as today.

The second problem is on the way back in. For a custom paper the present code constructs QPageSize from the size and the unit alone, and Qt's default match policy is the fuzzy one, which tolerates a few points of difference. A custom paper of 597 by 844 points is stored with the custom id and those two numbers, but it loads as A4, which is 595 by 842 points. The file is right and the loaded settings are wrong.

Passing QPageSize::ExactMatch fixes that: 597 by 844 stays a custom paper of 597 by 844. A stored custom size of 595 by 842 still becomes A4, which is harmless because the size is the same. The constructor takes a name before the policy, so I pass an empty QString, which is also its default. Records already on disk benefit too, since the size was stored correctly all along. Such papers can probably come from a print dialog that lets the user type in a size.

The order inside SavePrintInfo matters. The trial run has to come before CreateDeepDirectory as well as before the write, so that a refused save does not leave an empty device folder behind. The existing check for an invalid page size stays where it is, ahead of the conversion, so recordOf is only asked about a paper that exists.

The stored format does not change. recordOf writes the same six keys with the same types: the id and the orientation as qint64, the sides and the factor as doubles. It still writes the width and height for standard papers, because settingsOf demands valid sides even when only the id is used. The trial run works on the map in memory, whose value types are those the writer hands to the property list, so I expect no good record to be refused by it. The cost is a few map lookups per save, which is negligible beside writing a file.

I put both conversions in an anonymous namespace directly before LoadPrintInfo, so that the record's two directions sit together and next to the functions that use them. The signatures of LoadPrintInfo and SavePrintInfo do not change, so callers compile as they do now. The comment at the top of the first namespace describes loading as all or nothing, and it should now say that saving applies the same test. The comment on the limits should say that they hold in both directions.

A test should store a good record, then try to save factors of 0, 12 and NaN, and a custom paper with a side of 14401 points. Each attempt should return false, and a load should still give the first record. It should also pin the edges that remain valid, a factor of exactly 10 and a side of exactly 14400. For the paper, it should save 597 by 844 points built with the exact policy and expect that size and the custom id after loading, and it should check that 595 by 842 stored under the custom id still loads as A4.

@@ -19,7 +19,8 @@
 // Turns a printer's paper, orientation and drawing factor into a property list and back, one file
 // per device. Saving and loading both take their path from PrintSettingsFile, and an empty path
 // ends either at once. Loading is all or nothing: one missing or out-of-range number rejects the
-// whole record.
+// whole record. Saving puts its own record through the same test first, so that a record loading
+// would reject never replaces one it accepts.
 const char kFileName[] = "printer.dat";
 const char kPrinterName[] = "PrinterName";
 const char kPageSizeID[] = "PageSizeID";
@@ -28,9 +29,15 @@
 const char kOrientation[] = "Orientation"; // 0 portrait, 1 landscape
 const char kScaling[] = "Scaling";
 
-// Larger papers and factors than these are no settings of ours.
+// Larger papers and factors than these are no settings of ours, whether read or to be stored.
 constexpr double kMaxPaperSide = 14400.0;   // 200 in
 constexpr double kMaxScaling = 10.0;
+
+// NaN fails both comparisons and so is never within.
+bool isWithin(double value, double max)
+{
+    return value > 0 && value <= max;
+}
 
 // Strings and booleans are refused because QVariant would quietly convert them, and a missing key
 // because it would read as 0.
@@ -85,13 +92,27 @@
     return QDir(CInterface::SettingsFolder()).filePath(device) + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
-std::optional<PrintSettings> LoadPrintInfo(int rbnid)
+namespace {
+
+// The record that is stored for the settings. Whole numbers go in as qint64, and the paper's size is
+// written for standard ids too, since settingsOf demands all five numbers in types isNumber accepts.
+QVariantMap recordOf(const PrintSettings& settings)
 {
-    const QString file = PrintSettingsFile(rbnid);
-    QVariant stored;
-    if (file.isEmpty() || !ostrel::platform::readPlistFile(file, &stored) || stored.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = stored.toMap();
+    const QSizeF paper = settings.pageSize.size(QPageSize::Point);
+    return QVariantMap{
+        {QLatin1String(kPrinterName), settings.printerName},
+        {QLatin1String(kPageSizeID), static_cast<qint64>(settings.pageSize.id())},
+        {QLatin1String(kPageWidth), paper.width()},
+        {QLatin1String(kPageHeight), paper.height()},
+        {QLatin1String(kOrientation), static_cast<qint64>(settings.orientation == QPageLayout::Landscape ? 1 : 0)},
+        {QLatin1String(kScaling), settings.scaling},
+    };
+}
+
+// The settings a record holds; nothing when one of its numbers is missing or out of range. Loading
+// and saving both ask here, so that they agree on what a valid record is.
+std::optional<PrintSettings> settingsOf(const QVariantMap& map)
+{
     const QVariant id = map.value(QLatin1String(kPageSizeID));
     const QVariant width = map.value(QLatin1String(kPageWidth));
     const QVariant height = map.value(QLatin1String(kPageHeight));
@@ -102,21 +123,33 @@
     const qint64 idValue = id.toLongLong();
     const double w = width.toDouble(), h = height.toDouble(), f = scaling.toDouble();
     const qint64 o = orientation.toLongLong();
-    // The side and factor tests are negated so that NaN fails too. Width and height must be valid
-    // even for a standard paper, whose id alone is used below.
-    if (idValue < 0 || idValue > QPageSize::LastPageSize || !(w > 0 && w <= kMaxPaperSide) ||
-        !(h > 0 && h <= kMaxPaperSide) || (o != 0 && o != 1) || !(f > 0 && f <= kMaxScaling))
+    // Width and height must be valid even for a standard paper, whose id alone is used below.
+    if (idValue < 0 || idValue > QPageSize::LastPageSize || !isWithin(w, kMaxPaperSide) ||
+        !isWithin(h, kMaxPaperSide) || (o != 0 && o != 1) || !isWithin(f, kMaxScaling))
         return std::nullopt;
 
     PrintSettings s;
     s.printerName = map.value(QLatin1String(kPrinterName)).toString();
     const auto pageID = static_cast<QPageSize::PageSizeId>(idValue);
-    // Qt matches a custom size loosely against the standard ones, so 595 by 842 points comes back
-    // as A4.
-    s.pageSize = pageID == QPageSize::Custom ? QPageSize(QSizeF(w, h), QPageSize::Point) : QPageSize(pageID);
+    // A custom size is matched exactly, because Qt's default would take 597 by 844 points for A4 and
+    // lose the stored size. 595 by 842 points, which is A4's own size, still comes back as A4.
+    s.pageSize = pageID == QPageSize::Custom
+        ? QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch)
+        : QPageSize(pageID);
     s.orientation = o == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     s.scaling = f;
     return s;
+}
+
+}  // namespace
+
+std::optional<PrintSettings> LoadPrintInfo(int rbnid)
+{
+    const QString file = PrintSettingsFile(rbnid);
+    QVariant stored;
+    if (file.isEmpty() || !ostrel::platform::readPlistFile(file, &stored) || stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return settingsOf(stored.toMap());
 }
 
 bool SavePrintInfo(int rbnid, const PrintSettings& settings)
@@ -124,17 +157,10 @@
     const QString file = PrintSettingsFile(rbnid);
     if (file.isEmpty() || !settings.pageSize.isValid())
         return false;
+    // Refused before the disk is touched, so that the record stored earlier stays.
+    const QVariantMap record = recordOf(settings);
+    if (!settingsOf(record))
+        return false;
     CreateDeepDirectory(QFileInfo(file).path());
-    const QSizeF paper = settings.pageSize.size(QPageSize::Point);
-    // Whole numbers go in as qint64, and the paper's size is written for standard ids too, since
-    // LoadPrintInfo demands all five numbers in types isNumber accepts.
-    const QVariantMap map{
-        {QLatin1String(kPrinterName), settings.printerName},
-        {QLatin1String(kPageSizeID), static_cast<qint64>(settings.pageSize.id())},
-        {QLatin1String(kPageWidth), paper.width()},
-        {QLatin1String(kPageHeight), paper.height()},
-        {QLatin1String(kOrientation), static_cast<qint64>(settings.orientation == QPageLayout::Landscape ? 1 : 0)},
-        {QLatin1String(kScaling), settings.scaling},
-    };
-    return ostrel::platform::writePlistFile(file, map);
+    return ostrel::platform::writePlistFile(file, record);
 }
